Every file and folder on the host becomes part of the disc, including what host tools leave behind, such as thumbnail caches, backup folders or version control data. The game then finds them as if they were disc content, and the only remedy is to delete them from the folder. Let a user name such files and folders in the environment variable QUIL_DISC_SKIP, separated by colons and matched whatever the case of ASCII letters. They should not be found in any folder, directly or through a link, and asking why such a name is missing should name the setting. Without the variable, nothing changes.

ReadListing takes each name the host gives it and stores it with one of four types: symlink, directory, regular or unknown. Nothing there asks whether the name belongs on a disc, so a `Thumbs.db` written by a file manager is stored as a regular file, exactly like a level file. LookUp then accepts whatever MatchName returns, as long as it is not null. The host folder is often a working folder, so such leftovers are likely, and a user may not want to delete them only to get a clean disc.

I want an opt-in setting rather than a built-in list of names. A fixed rule, such as refusing names that start with a dot, could hide a file that somebody's data really uses, and it would change results for people who asked for nothing. An environment variable suits this code, because QUIL_DISC_DIR already configures the disc that way. The separator is a colon, as in PATH, so a name that itself contains a colon cannot be given. Comparison goes through Caseless, because the disc matches names that way. This also avoids an odd result: if only `Thumbs.db` were left out and `thumbs.db` stayed, a lookup of the first could fall through to the second.

The simplest implementation would drop the names in ReadListing and store nothing. I decide against it because of DescribeNoFile. Its comment says that listings also hold names that are neither file nor folder, so that such a name can still be explained. A dropped name would match nothing there and give an empty text, which tells the user that nothing exists although the file is plainly in the folder. So the name stays in the listing and gets the type `not_found`, which ReadListing does not otherwise assign. AddListedEntry probably needs no new check for that type, since its existing test should already refuse whatever is not a directory, a regular file or a link.

Keeping the name has one consequence in LookUp. Unless a component is a link, the type of the last component alone decides the result there, because `type` is overwritten at each step. A left-out folder in the middle of a path would therefore be walked through, and the file below it would be found. The walk has to end with -1 as soon as a component carries the left-out type.

Take QUIL_DISC_SKIP set to `Thumbs.db:old`, and a `data` folder that holds `Thumbs.db` and `old/a.txt`. Today `data/thumbs.db` matches `Thumbs.db` with type regular and goes on to AddListedEntry as an ordinary file. With the setting in force, LookUp returns -1 at the second component. Today `data/old/a.txt` matches all three components and ends as regular too; afterwards the walk stops at `old`. DescribeNoFile for `data/OLD/a.txt` then returns `QUIL_DISC_SKIP leaves "data/old" out of the disc`, with the folder in the host's spelling.

Links need their own check. AddListedEntry files a link under its resolved path, so a link `b.txt` that points to `Thumbs.db` would create an entry spelt `Thumbs.db`. That would make the left-out file readable, and a later lookup of its real name would probably find that entry as well. So I test each component of `relativeOnHost` and return -1 if one is left out. Testing the components also covers a link into a left-out folder. For a link to the root the path is `.`, which matches no sensible setting, so it still becomes the empty spelling.

The variable is read for each name, which costs little next to the host's own directory work and needs no new state. An unset or empty variable makes the helper return false, because its loop has nothing to visit, and an empty part between two colons cannot equal a real name. Listings are probably kept until the root changes, so the variable has to be set before the folder becomes the root.

A test should set the variable, then set the root, and check that a left-out file in another case, a file below a left-out folder and a link to a left-out file each give -1. It should also check that a neighbouring file is still found and that GetChild does not return the left-out names. DescribeNoFile should mention QUIL_DISC_SKIP for a left-out name and stay empty for a name that does not exist. Finally, with the variable unset, the same files should be found again under a fresh root.

@@ -34,6 +34,29 @@
 CaseInsensitiveLess::View Caseless(std::string_view name)
 {
     return CaseInsensitiveLess::View(name.data(), name.size());
+}
+
+// The type a listing gives to a name that QUIL_DISC_SKIP leaves out. The name stays in the
+// listing, so that DescribeNoFile can say why it is not found.
+constexpr fs::file_type LEFT_OUT = fs::file_type::not_found;
+
+// Whether the environment variable QUIL_DISC_SKIP leaves files and folders of this name out of the
+// disc, in whatever folder they are. It holds names with ":" between them, such as
+// "Thumbs.db:old", matched as the disc matches names. Folders are listed once, so it has to be set
+// before the root is.
+bool IsLeftOut(std::string_view name)
+{
+    const char* setting = std::getenv("QUIL_DISC_SKIP");
+    if (!setting)
+        return false;
+    const std::string_view names = setting;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(':', start), names.size());
+        if (Caseless(names.substr(start, end - start)) == Caseless(name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Only files and folders are on a disc; anything else is not found.
@@ -185,6 +208,9 @@
             if (!name)
                 return std::string();
             spelt += (spelt.empty() ? "" : "/") + std::string(name->name.data(), name->name.size());
+            // The host may well have a file here, so the folder's own answer would be empty.
+            if (name->type == LEFT_OUT)
+                return "QUIL_DISC_SKIP leaves \"" + spelt + "\" out of the disc";
         }
         start = slash + 1;
     }
@@ -210,7 +236,8 @@
             // A name below a file fails here too: a file cannot be listed, so its listing is empty
             // and nothing matches.
             const ListedName* name = MatchName(spelt, relative.substr(start, slash - start));
-            if (!name)
+            // The walk has to end at a left-out folder, or the names below it would be found.
+            if (!name || name->type == LEFT_OUT)
                 return -1;
             spelt.append(spelt.empty() ? "" : "/").append(name->name);
             type = name->type;
@@ -240,6 +267,12 @@
     // The entry is filed under the resolved path, so names that resolve to one path share one
     // number. A link to the root gives ".", which becomes the empty spelling and thus entry 0.
     const fs::path relativeOnHost = hostPath->lexically_relative(m_folder->GetPath());
+    // A link under another name must not bring back a left-out file, or one in a left-out folder:
+    // its entry would make the real name found as well.
+    for (const fs::path& part : relativeOnHost) {
+        if (IsLeftOut(part.native()))
+            return -1;
+    }
     return FindOrAddEntry(relativeOnHost == "." ? std::string() : relativeOnHost.generic_string(), *isDirectory);
 }
 
@@ -273,7 +306,8 @@
                                    : entry->is_regular_file(typeError) ? fs::file_type::regular
                                                                        : fs::file_type::unknown;
         const std::string name = entry->path().filename().string();
-        names.push_back({SystemString(name.data(), name.size()), type});
+        // A left-out link or folder loses its own type too, so it is neither followed nor walked.
+        names.push_back({SystemString(name.data(), name.size()), IsLeftOut(name) ? LEFT_OUT : type});
     }
     std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
     names.shrink_to_fit();
